The file-list tests promise that lines of up to 255 bytes are read, but the case of that name reads one 141-byte profile line. It checks two cells by index, without knowing that the row has them. The plane, section and RTK layouts are not read past byte 127, where the recovery readers cut a line, so a list falling back to the shorter limit would go unnoticed there. Check whole rows from such lines for these four layouts. For the boundary-distance and profile lists, check also that text beyond byte 255 adds no row.

The case LinesOfUpTo255BytesAreRead claims more than it proves. Its line is padded so that 25.123 occupies bytes 136 to 141, and the line ends there. This shows that a profile line is read past byte 127. It does not show what happens in another layout, or what happens to a line that is longer than 255 bytes.

The two limits come from the reader class. StdFile cuts a line at 127 bytes unless it is given another length, and the file lists are meant to read up to 255. If one layout opened its file with the default length, its list would lose the fields at the end of a long line, and the list would still look plausible. A test has to catch this, because nothing on the screen would give it away.

The present case is also fragile. It asserts that there is one row, then reads rows[0][3] and rows[0][6] directly. If the row ever came back with fewer than seven cells, the second access would run past the end of the vector, and the test would have undefined behaviour instead of a clean failure. Comparing the whole row avoids this. It also covers the kind text, the name and both angles, which the present case leaves unchecked.

Padding by hand is the next thing I want to avoid. The present line is assembled from several runs of blanks, and its comments have to count bytes for the reader. A field may hold at most 31 bytes, so I right-align each number in exactly kStdFieldBytes. Five such fields with their commas take 159 bytes, so the line passes byte 127 although none of its fields is cut. WideLine does this for every layout that needs it.

Each long case also needs a guard that it still tests something. The present guard only compares the length of the line with 127. What matters is that the value under test begins after the first 127 bytes, and that the line stays within 255 bytes so that the lists read it whole. PastReadersCut checks both, and it returns false when the text is not in the line. That last check is necessary because std::string::npos would otherwise pass as a very large position.

For the profile I reuse the values of a coded line whose row has known cells. The head "J08,3,No.1," takes 11 bytes, and each of the five numbers after it takes 31 bytes plus a comma between them. The value 88.3000 therefore ends at byte 138, and 25.123 occupies bytes 165 to 170. Under the present lines, a cut at 127 loses only 25.123 among the checked values. Under the new lines it loses 88.3000 as well, and the comparison of the whole row reports both.

The plane layout is less obvious, because the angles and the first distance of a sight fit within the first 95 bytes even at full width. The useful field is the third distance, 200.504. The 1L row of point 30 has only zero distances of its own and takes that value from the 1r block. At full width the fourth number, 200.502, ends exactly at byte 127, and 200.504 occupies bytes 153 to 159. A reader that cuts at 127 would keep the 1r row correct and get only the 1L row wrong.

For that layout I do not write a second file. I replace the one sight line in the file the test already holds and expect the same rows in `want` for the same five kinds. The narrow version still runs first, so no existing check is lost. The line is looked up by its text, and the test asserts that it is found. If someone changes the narrow line later, the test fails there instead of silently reading the narrow file twice.

The section layout gets its own short case with one "/TAKIO" block. Its sight line has another 11-byte head, "TP1,1,MEMO,", so 12.345 occupies bytes 133 to 138 and 88.3000 ends at byte 170. These are the distance and the second angle of the row, and a cut at 127 would lose both. The known point's row is expected as well, since the head of the section produces it.

The RTK layout needs a different idea, because its position fields are short texts. What can stand far to the right is the "1st" mark at the end of a "GG1" line. With four unused fields at full width the mark occupies bytes 170 to 172. If the line were cut at 127, the mark would be lost and point 102 would appear as a row. The test therefore expects only the row of point 101, which stands before it in the same file. That row also proves that the list is not simply empty.

The other side of the limit is a line longer than 255 bytes. StdFile is documented to read such a line to its line feed and drop the rest. The typical mistake is to hand out the rest as the next line. To expose it I put 255 filler bytes directly before a text that would be meaningful at the start of a line. For the profile this is "J02,", and for the boundary distances it is "/JYOKYO". A reader that split the line would probably add a 気象情報 row in the first file and a 観測条件 row in the second. The expected lists hold only the rows of the proper lines around the long one, so they also show that reading goes on correctly after it.

I considered making a shown value end exactly at byte 255. With fields of at most 31 bytes the lines used here do not get that far, so it would take an overwide field in the middle. The result would then depend on how a field that is too long is skipped, which is a separate question. I prefer cases that rest only on the line limit. The name that promises 255 bytes goes away too, and the new names say what is checked.

The limits are taken from kStdLineBytes, kListLineBytes and kStdFieldBytes instead of being written as numbers, so the cases follow the constants if they ever move. This makes it reasonable to include std_file_lines.h directly. std::find needs the algorithm header. Only the tests change, because the lists themselves are already meant to behave this way.

The expected cells are again built with AngleCell and DistanceCell, so the long cases still check which field reaches which column and not how a number is printed. The leading blanks in the wide fields should be harmless, because the present case already pads its 1.5 to a full 31 bytes and expects it to be read. Together the cases should pin down two things: a value past byte 127 reaches its cell or has its effect, and a text past byte 255 has none.

@@ -1,10 +1,13 @@
 // The rows of the observation-file lists from files written by hand: one row per block of the
 // boundary-distance, section and profile files, cells by their tables, an empty file an empty
-// list, a missing file nothing.
+// list, a missing file nothing, lines past the recovery readers' cut read up to the lists' own.
 
 #include "programs/restorer/file_list_rows.h"
 #include "programs/restorer/list_cells.h"
+#include "programs/restorer/std_file_lines.h"
 #include "programs/restorer/tests/file_fixture.h"
+
+#include <algorithm>
 
 namespace olza::restorer::test {
 namespace {
@@ -17,6 +20,20 @@
 // in selects how the file is read.
 class FileListRows : public FileTest {
 protected:
+    // `head`, then the numbers, each right-aligned in the most bytes a field may have: the line
+    // grows past the readers' cut while no field is cut itself.
+    static std::string WideLine(std::string head, const std::vector<std::string>& numbers) {
+        for (size_t i = 0; i < numbers.size(); ++i)
+            head += (i ? "," : "") + std::string(kStdFieldBytes - numbers[i].size(), ' ') + numbers[i];
+        return head;
+    }
+    // Whether `text` begins after the bytes the recovery readers keep of a line, in a line the
+    // lists still read whole. Otherwise a case says nothing about the longer limit.
+    static bool PastReadersCut(const std::string& line, const std::string& text) {
+        const size_t at = line.find(text);
+        return at != std::string::npos && at >= kStdLineBytes && line.size() <= kListLineBytes;
+    }
+
     // A missing list fails the test here but comes back as no rows, so a caller that expects an
     // empty result still tells an empty list from none. The check cannot be an ASSERT, because the
     // function returns a value.
@@ -58,6 +75,18 @@
     // Rows writes p.35 anew for each kind, so the five runs read identical bytes.
     for (int kind : {0, 2, 7, 8, 9})
         EXPECT_EQ(Rows(kind, f, "p.35"), want) << kind;
+
+    // The same file with the 1r sight of point 30 in fields of full width. Its third distance,
+    // which the 1L row shows, now begins past the readers' cut, and no row may change.
+    const std::string wide =
+        WideLine("", {"123.4530", "89.5959", "200.500", "200.502", "200.504", "200.506", "1.500"});
+    ASSERT_TRUE(PastReadersCut(wide, "200.504"));
+    const auto sight =
+        std::find(f.begin(), f.end(), "123.4530, 89.5959, 200.500, 200.502, 200.504, 200.506, 1.500");
+    ASSERT_TRUE(sight != f.end());
+    *sight = wide;
+    for (int kind : {0, 2, 7, 8, 9})
+        EXPECT_EQ(Rows(kind, f, "w.35"), want) << kind;
 }
 
 TEST_F(FileListRows, BoundaryDistanceOneRowPerBlock) {
@@ -128,6 +157,24 @@
                   {s, u"ポール観測", u"P3", DistanceCell(0.8), DistanceCell(3.5), u"", u"", u"", u"右"}}));
 }
 
+TEST_F(FileListRows, SectionRowFromALinePastTheReadersCut) {
+    // The distance and the second angle of the sight both begin past the cut.
+    const std::string sight =
+        WideLine("TP1,1,MEMO,", {"1.600", "0.300", "90.1530", "12.345", "88.3000"}) + ",1,1,1";
+    ASSERT_TRUE(PastReadersCut(sight, "12.345"));
+    const std::vector<ListRow> rows =
+        Rows(3,
+             {"/HEAD,OUDAN", ",No.3+5.5,261214", "CL,12.000,-2.5,0.500", "/HEAD2", "L1,1,0,0", "/TAKIO",
+              sight, "/END", "/EOP"},
+             "w.57");
+    const std::u16string s = u"No.3+5.5";
+    EXPECT_EQ(rows, (std::vector<ListRow>{
+                        {s, u"既知点", u"CL", DistanceCell(11.5), DistanceCell(2.5), u"", u"",
+                         DistanceCell(0.5, 2, 3), u"左"},
+                        {s, u"ＴＳ観測", u"TP1", DistanceCell(1.6), DistanceCell(12.345), AngleCell(90.153),
+                         AngleCell(88.3), DistanceCell(0.3, 2, 3), u"左"}}));
+}
+
 TEST_F(FileListRows, ProfileEveryCodedLineARow) {
     const std::vector<ListRow> rows =
         Rows(4,
@@ -180,6 +227,20 @@
     EXPECT_EQ(first->dateText, u"観測日[24/03/01]");
 }
 
+TEST_F(FileListRows, RtkMarkPastTheReadersCutStillHidesTheRow) {
+    // Were the line cut where the readers cut it, the mark would be lost and point 102 shown.
+    const std::string marked =
+        WideLine("GG1,2,102,P102,07:30:00.000,07:31:00.000,", {"x", "x", "x", "x"}) + ",1st";
+    ASSERT_TRUE(PastReadersCut(marked, "1st"));
+    const std::vector<ListRow> rows =
+        Rows(6,
+             {"GA,x,20240301", "GG1,1,101,P101,10:15:00.000,10:16:00.000",
+              "GG4,x,x,x,35-40-00.0,139-00-00.0,80.5", marked, "GG4,x,x,x,1,2,3"},
+             "w.rtk");
+    EXPECT_EQ(rows, (std::vector<ListRow>{
+                        {u"101", u"35-40-00.0", u"139-00-00.0", u"80.5", u"10:15:00", u"10:16:00"}}));
+}
+
 TEST_F(FileListRows, EmptyFileEmptyListMissingFileNothing) {
     // One kind for each file layout used in the tests above.
     for (int kind : {0, 1, 3, 4, 6}) {
@@ -190,20 +251,29 @@
     EXPECT_FALSE(ReadFileListRows(10, WriteFile({"/KIKAI"}, "p.35"))); // no file source
 }
 
-TEST_F(FileListRows, LinesOfUpTo255BytesAreRead) {
-    // Field 8 ends at byte 141, past where the readers cut a line.
-    const std::string pad(25, ' ');
-    const std::string line = "J08,3,No.1,20.0," + std::string(28, ' ') + "1.5," + std::string(30, ' ') + "," +
-                             std::string(30, ' ') + "," + pad + "25.123";
-    // Keeps the test meaningful if the padding is ever shortened: a line of 127 bytes or less
-    // would not reach the limit in question.
-    ASSERT_GT(line.size(), 127u);
-    const std::vector<ListRow> rows = Rows(4, {line}, "l.59");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][3], DistanceCell(1.5));
-    // This is the cell that proves the long read. The 1.5 above ends at byte 47 and would survive
-    // a cut at 127, while 25.123 starts at byte 136.
-    EXPECT_EQ(rows[0][6], DistanceCell(25.123));
+TEST_F(FileListRows, ProfileRowFromALinePastTheReadersCut) {
+    // The second angle and the last distance both begin past the cut.
+    const std::string line =
+        WideLine("J08,3,No.1,", {"20.000", "1.500", "90.1530", "88.3000", "25.123"}) + ",0.3,M";
+    ASSERT_TRUE(PastReadersCut(line, "88.3000"));
+    EXPECT_EQ(Rows(4, {line}, "l.59"),
+              (std::vector<ListRow>{{u"ＴＳ観測", u"No.1", DistanceCell(20.0, 6, 4), DistanceCell(1.5),
+                                     AngleCell(90.153), AngleCell(88.3), DistanceCell(25.123)}}));
+}
+
+TEST_F(FileListRows, TextPastTheListsOwnCutAddsNoRow) {
+    // What follows the filler would give a row if the reader took it for a line of its own. The
+    // lines after it are read as usual.
+    const std::string full(kListLineBytes, 'x');
+    EXPECT_EQ(Rows(1,
+                   {"/HEAD,TENKEN,2.0", "a", "b", "c", full + "/JYOKYO", "/NIHEN", "1",
+                    "    1,P1,1,1,1,1", "    2,P2,1,1,1,1", "/EOP", "/EOF"},
+                   "o.34"),
+              (std::vector<ListRow>{{u"    1", u"    2", u"２辺夾角"}}));
+    const std::u16string e;
+    EXPECT_EQ(Rows(4, {"J00,1,LINE-A", full + "J02,", "J03,"}, "o.59"),
+              (std::vector<ListRow>{{u"縦断開始", u"LINE-A", e, e, e, e, e},
+                                    {u"路線情報", e, e, e, e, e, e}}));
 }
 
 } // namespace
